The offline issuing and upload code of the station states several rules more than once. The fallback for an empty device code is written out separately for issuing and for uploading. The test for a usable upload target appears in both the worker and the manual sync. Both page-facing operations also repeat the same error-to-record handling. If one copy changes without the other, tickets could be issued under one device code and uploaded under another. Please state each of these rules once and make the issuing and upload-choice functions shorter. Records, log texts, defaults and the order of org code sources must stay as they are.

The functions I am looking at do two related jobs: they issue a ticket while the server is unreachable, and they later choose where stored tickets are uploaded. Both jobs depend on the same small decisions, but each function currently spells those decisions out for itself. Nothing is wrong with the results today. The weakness is that several rules have two owners, and nothing forces the two to agree.

The clearest case is the device code. issue_offline_unguarded copies kiosk_cfg().device_code into a local string and overwrites it with OFFLINE_DEFAULT_DEVICE_CODE when it is empty. choose_offline_upload does the same with a conditional expression on cfg.device_code. The two forms look different but mean the same thing, so a reader has to compare them to be sure. They also need to agree, because a ticket issued under one device code and uploaded under another would be hard to explain to whoever reads the server's data.

I therefore want one function, effective_device_code, that takes a KioskConfig and returns the code to use. With an empty device_code, the issuing side today ends with KIOSK-01 through the overwrite, and the upload side gets KIOSK-01 through the conditional. With a configured K7, both keep K7. The shared function gives KIOSK-01 and K7 for these two inputs on both sides. The issuing side still reads from the copy that kiosk_cfg() returns.

The second repeated rule is the test for a usable upload target. offline_sync_cycle and sync_offline_tickets_manual both check whether up.server_url or up.org_code is empty. They react differently: the worker waits OFFLINE_SYNC_INTERVAL, while the manual sync returns a failure record. The reaction belongs to each caller, but the condition does not. I move only the condition into has_upload_target and leave each reaction where it is.

That helper has one wrinkle. OfflineUpload is a private nested struct of KioskDesktopApp, so a free function in the anonymous namespace cannot name it. A member function would need a declaration in the class, and this work should stay inside the implementation file. Passing the two strings separately would work, but every call site would again have to list which fields matter. A small template that deduces the type avoids both problems, because access control applies to the name of the struct and not to a deduced type.

The third repetition is the error handling of the two page-facing operations. issue_offline_ticket_native and sync_offline_tickets_manual each catch std::exception, log an error that starts with "Lỗi" followed by the operation's own name, and return failure_record(e.what()). Only the name differs. I put this into guarded_record, which takes the operation name and a callable. The bridge hands page calls straight to these two operations, so the shape of the answer has to survive exactly.

The log text survives as well. If an issue throws an exception whose text is "disk full", the present line logs "Lỗi issue_offline_ticket_native: disk full". The shared format "Lỗi %s: %s" receives the name first and the exception text second, so it produces the same message, and the returned record carries "disk full" as its error in both versions. The cost is that the complete message no longer stands as a single literal in the source. Searching for the operation name still finds the place, so I accept that.

For the manual sync, the body of the try block becomes the body of a lambda. Its returns mix failure_record, a locally built record and the result of sync_to_backend, so I give the lambda an explicit ordered_json return type instead of relying on every return statement to deduce the same type. An early return inside the lambda leaves the lambda, and guarded_record hands that value on at once. The observable flow is therefore the same as returning from the function directly.

choose_offline_upload also carries a nested scan that hides a simple intention. When the configuration has no org code, it looks for the first ticket with a non-empty string org_code. The present loop tests t.is_object() twice, once to choose the iterator and once in the condition, and then assigns and breaks. As a separate function, first_ticket_org_code can skip unsuitable entries one test at a time and return as soon as it finds a code.

Take an empty configured org code and an unsynced list that holds the number 5, then an object whose org_code is 7, then one whose org_code is an empty string, and finally one whose org_code is X1. The present loop passes over the first three entries and stores X1. The new function skips the number because it is not an object, skips 7 because it is not a string, skips the empty text, and returns X1. If the final entry were absent, both versions would leave up.org_code empty, and the kiosk URL would remain the last source.

The is_array() test moves into the function along with the loop. A value that is not an array gives an empty string, which is assigned to a field that is already empty, so nothing changes. The caller keeps the outer condition on up.org_code, because the precedence of the configured code over ticket codes is a decision about the upload and should stay readable there.

In issue_offline_unguarded, category_prefix, priority_type and device_code are locals that exist only to be copied into ticket_request a few lines later. I assign those values directly to their fields. The citizen_name, org_name, category_name and org_code locals stay: org_code is needed for the adoption check, and the other three serve the printed payload after the store has answered. Reading those three before the ticket is stored also keeps request handling ahead of the point where a number is used up.

This does shift one detail: the prefix and the priority type are now converted after adopt_org_code instead of before it. The conversion only reads the request, and adoption only touches the configuration, so neither affects the other. Reading the device code still follows adoption, as it does now. I leave category_id as an iterator into the request, since its value must reach the store as JSON and not as text.

The existing offline tests should pass without any change, and they already compare the record for a missing store literally. If I were to add cases, they would pin an unpaired station issuing and uploading under the same default device code, the skipping of unsuitable entries in the org code scan, and the exact log line for a failure in each of the two operations. Those are the points where a mistake in the shared helpers would show first.

@@ -30,6 +30,44 @@
   return to_wire_json(*it, false);
 }
 
+// The paired device code. An unpaired station issues and uploads under OFFLINE_DEFAULT_DEVICE_CODE.
+std::string effective_device_code(const KioskConfig& cfg) {
+  return cfg.device_code.empty() ? std::string(OFFLINE_DEFAULT_DEVICE_CODE) : cfg.device_code;
+}
+
+// The first non-empty string org_code among the tickets, checked in order, or "" when there is
+// none. Non-object entries and non-string codes are skipped.
+std::string first_ticket_org_code(const ordered_json& tickets) {
+  if (!tickets.is_array()) return "";
+  for (const auto& t : tickets) {
+    if (!t.is_object()) continue;
+    auto it = t.find("org_code");
+    if (it == t.end() || !it->is_string()) continue;
+    const std::string& code = it->get_ref<const std::string&>();
+    if (!code.empty()) return code;
+  }
+  return "";
+}
+
+// Whether an upload knows both its server and its organisation. The type is deduced because
+// OfflineUpload is private to KioskDesktopApp.
+template <class Upload>
+bool has_upload_target(const Upload& up) {
+  return !up.server_url.empty() && !up.org_code.empty();
+}
+
+// Runs a page-facing operation. An exception is logged under the operation's name and becomes a
+// failure record.
+template <class Operation>
+ordered_json guarded_record(const char* name, Operation operation) {
+  try {
+    return operation();
+  } catch (const std::exception& e) {
+    logger().error(pct("Lỗi %s: %s", name, e.what()));
+    return failure_record(e.what());
+  }
+}
+
 }  // namespace
 
 // The member is reset first, so a failed creation below leaves no manager from an earlier call.
@@ -75,12 +113,7 @@
 // Errors from validation, the store or the print step become a failure record, so the page always
 // gets a JSON answer.
 ordered_json KioskDesktopApp::issue_offline_ticket_native(const ordered_json& request) {
-  try {
-    return issue_offline_unguarded(request);
-  } catch (const std::exception& e) {
-    logger().error(pct("Lỗi issue_offline_ticket_native: %s", e.what()));
-    return failure_record(e.what());
-  }
+  return guarded_record("issue_offline_ticket_native", [&] { return issue_offline_unguarded(request); });
 }
 
 ordered_json KioskDesktopApp::issue_offline_unguarded(const ordered_json& input) {
@@ -105,9 +138,7 @@
   // The category id is kept as JSON rather than text, so a numeric id such as 3 reaches the store
   // as a number.
   auto category_id = request.find("category_id");
-  const std::string category_prefix = field_text(request, "category_prefix", "A");
   const std::string citizen_name = field_text(request, "citizen_name", OFFLINE_DEFAULT_CITIZEN_NAME);
-  const std::string priority_type = field_text(request, "priority_type", "NORMAL");
   const std::string org_name = field_text(request, "org_name", "HỆ THỐNG NGOẠI TUYẾN");
   const std::string category_name = field_text(request, "category_name", "Tiếp nhận hồ sơ");
   // org_id is used only when org_code is absent or falsy. The result is trimmed, so " X1 " becomes
@@ -115,19 +146,16 @@
   const std::string org_code = trim(field_text(request, "org_code", field_text(request, "org_id", "")));
 
   if (!org_code.empty()) adopt_org_code(org_code);
-  // The device code is read from a copy of the configuration. An unpaired station issues under
-  // OFFLINE_DEFAULT_DEVICE_CODE.
-  std::string device_code = kiosk_cfg().device_code;
-  if (device_code.empty()) device_code = OFFLINE_DEFAULT_DEVICE_CODE;
 
   OfflineTicketRequest ticket_request;
   ticket_request.category_id =
       category_id != request.end() && json_truthy(*category_id) ? *category_id : ordered_json("default");
-  ticket_request.category_prefix = category_prefix;
+  ticket_request.category_prefix = field_text(request, "category_prefix", "A");
   ticket_request.citizen_name = citizen_name;
-  ticket_request.priority_type = priority_type;
+  ticket_request.priority_type = field_text(request, "priority_type", "NORMAL");
   ticket_request.org_code = org_code;
-  ticket_request.device_code = device_code;
+  // The device code is read from a copy of the configuration.
+  ticket_request.device_code = effective_device_code(kiosk_cfg());
   // The store assigns the ticket number and created_at. The printed payload and the log read both
   // back from the store's record.
   ordered_json ticket = mgr->issue_offline_ticket(ticket_request);
@@ -170,21 +198,12 @@
   // An empty server URL falls back to the default frontend URL. Trailing slashes are stripped so
   // that paths appended later join with exactly one slash.
   up.server_url = rstrip_char(cfg.server_url.empty() ? default_frontend_url() : cfg.server_url, '/');
-  up.device_code = cfg.device_code.empty() ? std::string(OFFLINE_DEFAULT_DEVICE_CODE) : cfg.device_code;
+  up.device_code = effective_device_code(cfg);
   up.device_token = cfg.device_token;
   up.org_code = cfg.org_code;
-  // This scan runs only when the configuration has no org code. Tickets are checked in order, and
-  // the first non-empty string org_code wins. Non-object entries and non-string codes are skipped.
-  if (up.org_code.empty() && unsynced.is_array()) {
-    // An unpaired station uploads under the code its tickets were issued with.
-    for (const auto& t : unsynced) {
-      auto it = t.is_object() ? t.find("org_code") : t.end();
-      if (t.is_object() && it != t.end() && it->is_string() && !it->get_ref<const std::string&>().empty()) {
-        up.org_code = it->get<std::string>();
-        break;
-      }
-    }
-  }
+  // The tickets are scanned only when the configuration has no org code: an unpaired station
+  // uploads under the code its tickets were issued with.
+  if (up.org_code.empty()) up.org_code = first_ticket_org_code(unsynced);
   // The last source is the code derived from the kiosk URL. The result may still be empty, and
   // both callers then skip the upload.
   if (up.org_code.empty()) {
@@ -223,7 +242,7 @@
     const ordered_json unsynced = mgr->get_unsynced_tickets();
     if (unsynced.empty()) return OFFLINE_SYNC_INTERVAL;
     const OfflineUpload up = choose_offline_upload(unsynced);
-    if (up.server_url.empty() || up.org_code.empty()) return OFFLINE_SYNC_INTERVAL;
+    if (!has_upload_target(up)) return OFFLINE_SYNC_INTERVAL;
 
     // A TCP probe runs first, so an unreachable server costs only the short probe timeout instead
     // of a full upload attempt.
@@ -257,7 +276,7 @@
 }
 
 ordered_json KioskDesktopApp::sync_offline_tickets_manual() {
-  try {
+  return guarded_record("sync_offline_tickets_manual", [&]() -> ordered_json {
     std::shared_ptr<OfflineManager> mgr = offline_manager();
     if (!mgr) return failure_record("OfflineManager chưa sẵn sàng");
     const ordered_json unsynced = mgr->get_unsynced_tickets();
@@ -271,13 +290,10 @@
     }
     const OfflineUpload up = choose_offline_upload(unsynced);
     // Without a server URL or any org code, the manual sync stops here, before any network call.
-    if (up.server_url.empty() || up.org_code.empty()) return failure_record("Thiếu cấu hình server_url hoặc org_code");
+    if (!has_upload_target(up)) return failure_record("Thiếu cấu hình server_url hoặc org_code");
     // The technician asked for it: no reachability probe first.
     return mgr->sync_to_backend(up.server_url, up.org_code, up.device_code, up.device_token);
-  } catch (const std::exception& e) {
-    logger().error(pct("Lỗi sync_offline_tickets_manual: %s", e.what()));
-    return failure_record(e.what());
-  }
+  });
 }
 
 }  // namespace zav
